The frame grabber tests stay mostly on good input. They should also pin down what happens with bad input: an index past the end of the clip, a video file that does not exist, a work folder that does not exist, a negative frame rate, and a series request with a negative frame count. The helper that supplies expected pixels also claims to keep the last frame when asked for an index past the end, but it returns an empty picture there. It should do what it says, so that past-the-end grabs can be compared with plain sequential reading.

I start with `frameInOrder`, because the past-the-end case depends on it. It calls `capture.read(frame)` `index + 1` times, ignores the result, and its comment says that the last frame read stays in `frame` when the index is past the end. That is not how `cv::VideoCapture::read` behaves: when no frame can be grabbed, it releases the output `Mat`. The comment therefore promises a fallback that the loop does not deliver.

Take a 12-frame clip and index 12. The present loop reads frames 0 to 11 successfully, and then the thirteenth read fails and empties `frame`, so the function returns an empty `Mat`. Comparing that with a grabbed picture through `cv::norm` would raise a size mismatch instead of checking pixels. With the new loop, the thirteenth read fails on a separate `next`, the loop stops, and `frame` still holds frame 11. For index 7 both forms read eight frames and return the eighth.

I copy `next` into `frame` with `copyTo` rather than assigning it. An assignment would make the two share one pixel buffer, which a later read could write into. That would probably be harmless here, since a failed grab does not get as far as decoding, but a copy leaves no doubt and costs little on clips this small. Stopping at the first failure also means that an index such as 500 does not cause hundreds of pointless reads.

I could leave the helper alone and compare past-the-end grabs with `frameInOrder(f.clip, 11)` only. That would pass, but the false comment would remain as a trap for the next person who trusts it. I prefer to fix the helper and have the new test check it against index 11 as well, so both the reference and the grabber are held to the same frame.

The grabber's header says that `writeFrame` gives the last frame for an index past the end. The new test uses indices 12 and 500 on a 12-frame clip: the first is the nearest invalid index, the second lies far outside. Before each of them it grabs frame 3 into the same file. Without that step, the second round could pass on a picture left over from the first, even if the request for 500 wrote nothing.

A missing video is the next case. `openRunGrabber` returns a bool, and the tests should show it returning false. I point `VideoPath` at a file that is not in the temporary folder and try all three instances, expecting false and a grabber that is not open. `SecondVideoOn` is 0 by default, so instance 2 also falls back to `VideoPath`, and one path covers the three. I do not check `LastFrameIndex` after the failure, because its value in that case is not something the headers promise.

For a work folder that does not exist, the header says that writing returns false when the file cannot be written, and that `grabFrame` returns true when the file holds the frame. The test asks for frame 7 in a `missing/` subfolder, expects false, and then makes the same request with the real `WorkDir`. The second request has to write the correct picture, which shows that a failed write does not leave the instance believing the frame is already there. I check that outcome through the file rather than through the fields of `GrabberRecord`, since the picture on disk is what the set-up stages load.

The series test gets two requests at its end. The series `{20, -1, 3}` asks for a negative number of frames while instance 1 last delivered frame 20, so the call has to return false and leave no `it3.bmp`. The second uses `newSeries`, which is not skipped, but with the `missing/` folder. False there can only come from the failed write, so the two checks cover different reasons for the same result.

For `FrameDuration`, the present expectations near the end of that test cover 29.97, 30000/1001 and 0.0. The header promises 0 for a rate of 0 or less, and the "or less" half has no check. A plain division would turn -25.0 into -400000, so an implementation that guarded only against exactly zero would pass today. With the extra expectation it would fail.

I leave out negative frame indices, because neither the headers nor the present checks say what they should give, and a test would then merely fix whatever happens now. Each new expectation rests on a documented return value or on sequential decoding, so I expect the program to satisfy them without any change to it. The existing checks keep their values, and the corrected helper returns the same frames for indices inside a clip.

@@ -39,9 +39,10 @@
 cv::Mat frameInOrder(const std::string& path, int index) {
   cv::VideoCapture capture(path);
   cv::Mat frame;
-  // Reads index+1 frames from the start; if the index is past the end, the last frame read stays
-  // in frame.
-  for (int k = 0; k <= index; ++k) capture.read(frame);
+  cv::Mat next;
+  // Reads up to index+1 frames from the start. A failed read empties the Mat it is given, so each
+  // frame goes into next first; if the index is past the end, the last frame read stays in frame.
+  for (int k = 0; k <= index && capture.read(next); ++k) next.copyTo(frame);
   return frame;
 }
 
@@ -124,6 +125,29 @@
   EXPECT_EQ(cv::norm(f.output(kGrabberFrame), frameInOrder(f.clip, 6), cv::NORM_INF), 0);
 }
 
+TEST(FrameGrabber, AMissingVideoOpensNoInstance) {
+  GrabberFixture f;
+  // SecondVideoOn is off, so the second instance is sent to the missing file as well.
+  f.app->input.VideoPath = f.dir.file("missing.avi");
+  for (int instance : {kGrabberFrame, kGrabberSecond, kGrabberSeries}) {
+    SCOPED_TRACE(instance);
+    FrameGrabber grabber(instance);
+    EXPECT_FALSE(openRunGrabber(f.app->options, f.app->input, grabber));
+    EXPECT_FALSE(grabber.isOpen());
+  }
+}
+
+TEST(FrameGrabber, AMissingWorkFolderFailsTheGrabAndTheNextOneStillWrites) {
+  GrabberFixture f;
+  FrameGrabber grabber(kGrabberFrame);
+  ASSERT_TRUE(openRunGrabber(f.app->options, f.app->input, grabber));
+  EXPECT_FALSE(grabFrame(grabber, f.record(grabber), f.dir.file("missing/"), 7));
+  EXPECT_FALSE(f.dir.exists("i.bmp"));
+  // The same request with the real folder must not take the failed frame for one already written.
+  ASSERT_TRUE(grabFrame(grabber, f.record(grabber), f.app->input.WorkDir, 7));
+  EXPECT_EQ(cv::norm(f.output(kGrabberFrame), frameInOrder(f.clip, 7), cv::NORM_INF), 0);
+}
+
 TEST(FrameGrabber, SecondInstanceReadsTheSecondVideoOnlyWithSecondVideoOn) {
   GrabberFixture f;
   const std::string other = test::writeNumberedClip(f.dir.file("other.avi"), 10, {162, 120}, 5.0);
@@ -155,6 +179,8 @@
   EXPECT_EQ(FrameDuration(29.97), 333667);
   EXPECT_EQ(FrameDuration(30000.0 / 1001.0), 333666);
   EXPECT_EQ(FrameDuration(0.0), 0);
+  // A negative rate gives 0 as well, not a negative duration.
+  EXPECT_EQ(FrameDuration(-25.0), 0);
 }
 
 // Every container's sliders end at the last frame that decodes.
@@ -170,6 +196,22 @@
     ASSERT_TRUE(
         grabFrame(grabber, f.record(grabber), f.app->input.WorkDir, f.app->input.LastFrameIndex));
     EXPECT_EQ(cv::norm(f.output(kGrabberFrame), frameInOrder(f.clip, 11), cv::NORM_INF), 0);
+  }
+}
+
+TEST(FrameGrabber, AnIndexPastTheEndWritesTheLastFrame) {
+  GrabberFixture f(12);
+  FrameGrabber grabber(kGrabberFrame);
+  ASSERT_TRUE(openRunGrabber(f.app->options, f.app->input, grabber));
+  for (int index : {12, 500}) {
+    SCOPED_TRACE(index);
+    const cv::Mat expected = frameInOrder(f.clip, index);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(cv::norm(expected, frameInOrder(f.clip, 11), cv::NORM_INF), 0);
+    // Frame 3 goes into the file first, so a request that writes nothing cannot pass.
+    ASSERT_TRUE(grabFrame(grabber, f.record(grabber), f.app->input.WorkDir, 3));
+    ASSERT_TRUE(grabFrame(grabber, f.record(grabber), f.app->input.WorkDir, index));
+    EXPECT_EQ(cv::norm(f.output(kGrabberFrame), expected, cv::NORM_INF), 0);
   }
 }
 
@@ -208,6 +250,13 @@
   EXPECT_FALSE(grabSeriesFrame(grabber, f.app->input.GrabberRecords, f.app->input.WorkDir, 20, 0,
                                {20, 3, 3}));
   EXPECT_EQ(f.dir.read("it0.bmp"), "kept");
+  // A negative number of wanted frames writes no file.
+  EXPECT_FALSE(grabSeriesFrame(grabber, f.app->input.GrabberRecords, f.app->input.WorkDir, 17, 3,
+                               {20, -1, 3}));
+  EXPECT_FALSE(f.dir.exists("it3.bmp"));
+  // The new series is not skipped, so false here means that the file could not be written.
+  EXPECT_FALSE(grabSeriesFrame(grabber, f.app->input.GrabberRecords, f.dir.file("missing/"), 20, 0,
+                               newSeries));
 }
 
 }  // namespace
